Tidy up the ability lookup in the spirit client. `find_attack` currently tangles the search, the fatal check on attack kind and the optional selection in one loop. The type text "spirit" is written separately in the kind test and in the missing-maker report, so the two can drift apart. The comment above the shared attack maker mostly describes other functions. The search should read apart from the selection, the type text should have one definition, and the comment should describe the maker. Lookup results, selection and reports must stay the same, except for the source line number in the fatal message.

`client_spirit_c::find_attack` does three jobs inside one loop. It walks `logic_params->attacks`, it raises a fatal error for an attack that is not a spirit's, and on a match it optionally writes `current_attack` before it returns the pointer. The selection therefore sits in the middle of the search, below two conditions and behind a `continue`. Two comments about different concerns, the check order and the meaning of the index, are interleaved with the code. None of this is wrong, but a reader has to follow the whole loop to see that selecting is only a final step.

The second awkwardness is the literal "spirit". `is_spirit_attack` compares `type_name` with it, and the branch for a missing maker passes it to `DAchtung` as the attack that was not found. Both uses mean the same attack type. If one were changed without the other, the report would name a type that the kind test no longer recognises. The comment above `g_spirit_attack_maker` has a similar problem of place: it opens with setting up a spirit and ends with where `find_attack()` searches, while the variable below it is only a function pointer.

I move the search into a file-local function, `find_ability_index`, which returns the position of the first matching attack or -1. `find_attack` then reads as a sequence: reject null input, look up the index, return null if there is none, select if asked, return the attack. An index is the right result for the helper because `current_attack` stores an index, and the pointer follows from it directly. If the helper returned the pointer, the selection would have to work the position out again.

I also consider `std::find_if` with a lambda. It would put the fatal check inside a predicate, where a side effect is easy to overlook, and the index would have to come from iterator arithmetic. A plain loop keeps the check visible and lets me keep the existing `!=` comparison between `name` and `ability`. For the text, a constant `SPIRIT_TYPE_NAME` serves the comparison and the report. I limit it to the attack type: a definition folder key that happens to have the same text is a separate thing and should not be tied to it.

The order of the two tests in the loop matters and must survive. The kind check runs before the name comparison, so an attack of another kind that stands ahead of the match is fatal even though the wanted ability exists. One that stands after the match is never reached. The helper keeps exactly that order, and the comment explaining it moves along with the check. The early return for a null `logic_params` or a null `ability` stays in `find_attack`, so the helper is only called with both present.

Take two spirit attacks named "rage" and "ice", in that order, with `current_attack` at 0. Today `find_attack("ice", true)` skips index 0, sets `current_attack` to 1 and returns the second attack. With the helper, the lookup gives 1, `current_attack` becomes 1 and the same pointer is returned. For `find_attack("fire", true)`, the present loop runs out and returns null with `current_attack` still 0. The new code gets -1 and returns null before it reaches the assignment, so 0 stays there too.

One detail does shift: the fatal message includes `__LINE__`, so the line number it prints is that of the check's new position. Its format text and `__FILE__` are unchanged. The callers need nothing new. The arena hint form asks `is_spirit_attack` about an attack and gets the same answer, and the installers keep using `set_attack_maker` with the same signature.

Tests should pin the selected index for a match that is not first, an unchanged `current_attack` for an unknown name, and an unchanged `current_attack` when `select` is false. A case with two abilities of the same name should return the first. A foreign attack ahead of the match should still be fatal, and an ability folder met without a maker should still report "Attack not found: spirit".

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Sets up a spirit from its definition folder and looks up its abilities by name. The attack maker
-// is one pointer shared by all spirits and has to be installed before init() runs, since init()
-// calls it for each ability folder. The attacks made go into the parameter block, where
-// find_attack() searches them.
+// The attack maker: one pointer shared by all spirits. It has to be installed before init() runs,
+// since init() calls it for each ability folder.
 client_spirit_c::attack_maker_t g_spirit_attack_maker = nullptr;
+
+// The type name of the spirit attack kind.
+constexpr const char* SPIRIT_TYPE_NAME = "spirit";
+
+// The index of the first attack of that exact name, or -1 for an unknown name.
+std::int32_t find_ability_index(const std::vector<std::unique_ptr<aa_attack_c>>& attacks, const char* ability) {
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        const aa_attack_c* attack = attacks[i].get();
+        // This check comes before the name test, so an attack of another kind ahead of the match
+        // is fatal even when the wanted ability exists.
+        if (!client_spirit_c::is_spirit_attack(attack))
+            FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+        if (attack->name != ability) continue;
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
 // The kind is told by the text of type_name; a null attack or one without a type name counts as
 // not a spirit's.
 bool client_spirit_c::is_spirit_attack(const aa_attack_c* attack) {
-    return attack != nullptr && attack->type_name != nullptr && std::strcmp(attack->type_name, "spirit") == 0;
+    return attack != nullptr && attack->type_name != nullptr && std::strcmp(attack->type_name, SPIRIT_TYPE_NAME) == 0;
 }
 
 client_spirit_c::client_spirit_c(atom_c* atom_in) : client_arena_actor_c(atom_in), spirit_data("spirit_data") {
@@ -51,7 +66,7 @@
         const auto* child = dynamic_cast<const servlib::storage_folder_c*>(abilities.get(i));
         if (child == nullptr) continue;
         if (g_spirit_attack_maker == nullptr) {
-            DAchtung("Attack not found: %s", "spirit");
+            DAchtung("Attack not found: %s", SPIRIT_TYPE_NAME);
             continue;
         }
         logic_params->add_attack(g_spirit_attack_maker(this, child));
@@ -60,16 +75,9 @@
 
 aa_attack_c* client_spirit_c::find_attack(const char* ability, bool select) {
     if (logic_params == nullptr || ability == nullptr) return nullptr;
-    std::vector<std::unique_ptr<aa_attack_c>>& attacks = logic_params->attacks;
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        aa_attack_c* attack = attacks[i].get();
-        // This check comes before the name test, so an attack of another kind ahead of the match
-        // is fatal even when the wanted ability exists.
-        if (!is_spirit_attack(attack)) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        if (attack->name != ability) continue;
-        // The selection is an index into attacks, so it depends on their order.
-        if (select) logic_params->current_attack = static_cast<std::int32_t>(i);
-        return attack;
-    }
-    return nullptr;
+    const std::int32_t index = find_ability_index(logic_params->attacks, ability);
+    if (index < 0) return nullptr;
+    // The selection is an index into attacks, so it depends on their order.
+    if (select) logic_params->current_attack = index;
+    return logic_params->attacks[static_cast<std::size_t>(index)].get();
 }
